When a song reaches the main window from the desktop, the window gives no explanation of what it does with it. A drag of two files, of a remote file or of another file type is refused in silence, and so is a song that is not offered as a copy. A song handed over by a later start of the program waits in silence behind an open dialog, menu or command. The status bar should say what a drop will open, why dragged files are refused, and that a handed-over song is waiting. The text should go once it no longer applies, without removing other messages. Which songs are accepted must stay the same.

Songs arrive from the desktop by two routes: a drag onto the window, and a hand-over from a later start of the program. On both routes the present code makes sensible decisions but keeps them to itself. `dragMoveEvent` either takes the drag as a copy or calls `event->ignore()`, and the only sign for the user is whatever cursor the desktop draws. `OpenHandedOverSong` starts `FHandOverTimer` and returns when a dialog, a menu or a song command is running, so a user who has just opened a song in the file manager sees nothing happen.

The cause on the drag side is that `DroppedSong` answers only with a bool. No URLs at all, two URLs, a URL that is not a local file and a wrong suffix all end in the same `return false`. By the time the event handler sees the answer, the reason is gone. A fifth case, a drag that offers no copy, is decided separately in `TakeAsCopy`, which also returns just false.

I want one reading of the dragged data that yields either a path or a reason. I could write a second function that explains a refusal after the fact, but it would repeat the URL count, the local-file test and the three suffixes, and the two lists could drift apart. So the checks move into `ReadDraggedSong`, and `DroppedSong` becomes a thin wrapper with the same signature and the same results. It still writes `*path` only on success, and only when the caller gave it a pointer.

The order of the checks stays as it is, which decides the text when several reasons apply. Two remote files are reported as two files, because the count is tested first. A drag with no URLs, such as a piece of selected text, gets an empty reason and is refused without a message. Nobody dragging text means to open a song, so a remark about songs would be noise.

The status bar is the right place for these messages. A message box during a drag would be wrong, and one for the waiting song would be another modal window on top of the one it is waiting for. The recent songs already have status tips, so the bar is where this window gives short explanations. But the bar is shared, and that shapes the rest of the design: I must not wipe a message that another part of the window has put there.

For that reason I remember the last hint and take it back only if the bar still shows exactly that text. The memory is a dynamic property on the window, which needs no change to the class declaration. `SongHintShown` compares the property with `currentMessage()`, and `ClearSongHint` calls `clearMessage()` only when they match. If a different message has replaced the hint in the meantime, it stays.

An accepted drag needs its hint removed when the pointer leaves the window or the user gives the drag up. Qt reports both as a drag leave event. The class probably has no override for that event, and adding one would change its declaration, so a small event filter owned by the window does the job. It reacts to `QEvent::DragLeave`, passes every event on and needs no signals, so it does not need `Q_OBJECT` either. A drop ends the drag without a leave event, so `dropEvent` clears the hint itself once it has taken the song.

A refused drag is different. Qt sends no move events to a widget that ignored the enter event, and I would not count on a leave event either. A refusal therefore gets a time limit of 5000 ms, after which the status bar drops it by itself. The hint for an accepted drag has no limit, because a user may hold the song still over the window for longer than that before letting go.

Take a drag with `a.mid` and `b.mid`. Today `urls.size()` is 2, `DroppedSong` returns false and the event is ignored with no explanation. With the new code the event is still ignored, and the status bar says "Only one song can be dropped at a time." for five seconds. A drag of `/home/u/waltz.mid` that offers a copy is accepted in both versions, but now the bar shows "Drop to open the song waltz.mid." until the drop or the leave.

The waiting hand-over needs more care, because `OpenHandedOverSong` runs again on every tick of the retry timer. Showing the hint unconditionally each time would overwrite the status tips of the very menu the song is waiting for. So it is shown only when the bar is empty or already holds one of these hints. Once a menu's tip goes away, the next tick puts the hint back.

The second half of that condition matters when another song is handed over during the wait. `FHandedOverSong` then holds the newer path while the bar still names the older one. Because the text on display is a hint of ours, it is replaced with the new name. When the wait is over, the hint is cleared right after the timer is stopped and before `CloseSong` runs, so a save question does not appear above a text that claims the song is still waiting.

For example, suppose `/home/u/waltz.mid` is handed over while a dialog is open. Today the timer starts and the function returns with no visible effect. With the new code the timer starts in the same way, and if the bar is free it reads "The song waltz.mid opens once the open dialog, menu or command is finished." After the dialog closes, the next tick clears that text and goes on to close the old song and open the new one as before.

What gets opened does not change. The copy-only rule in `TakeAsCopy` stays, a refused event is still ignored, and an accepted drop still opens its song through the queued `OpenSongFile` call. The hand-over keeps its conditions for waiting. The program's entry code calls `RunOnce1OtherInstance` with a count and the arguments, and nothing changes for it.

Tests should send enter events with two files, with a text file, with a remote URL and with a song offered only as a move, and check both the ignored event and the text in the status bar. A leave event after an accepted enter should empty the bar, while a message set by someone else in between should survive it. For the hand-over, a test should open a dialog, hand over two songs in turn, check that the second name is displayed, and check that the hint is gone after the dialog closes. It still has to be checked that no present test expects the status bar to stay empty during a drag or a wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the desktop: songs handed over by later starts of the
 // program, songs dropped from the file manager, the recent songs of the File
-// menu, the saved window place and the about box.
+// menu, the saved window place and the about box. The status bar says what
+// becomes of a song dragged over the window or waiting to be opened.
 #include "windows/fmMainForm.h"
 
 #include "util/cmpPersistentPosition.h"
@@ -14,13 +15,70 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How long the status bar says why a drag was refused: a refused drag is
+// not followed any further, so nothing tells when it has left the window.
+constexpr int RefusalShownMs = 5000;
+
+// The window's property that holds the last hint about a song on its way
+// in. The status bar is shared: only this text is ever taken back.
+constexpr char SongHintProperty[] = "SongHint";
+
+// timeoutMs 0: the hint stays until it is cleared or replaced.
+void ShowSongHint(QMainWindow *window, const QString &text, int timeoutMs = 0)
+{
+    window->setProperty(SongHintProperty, text);
+    window->statusBar()->showMessage(text, timeoutMs);
+}
+
+// Whether the status bar still shows the last hint.
+bool SongHintShown(const QMainWindow *window)
+{
+    const QString hint = window->property(SongHintProperty).toString();
+    return !hint.isEmpty() && window->statusBar()->currentMessage() == hint;
+}
+
+void ClearSongHint(QMainWindow *window)
+{
+    if (SongHintShown(window))
+        window->statusBar()->clearMessage();
+}
+
+// A drag that leaves the window, or is given up over it, takes its hint
+// along. Belongs to the window it watches.
+class TDragLeaveWatch : public QObject
+{
+public:
+    explicit TDragLeaveWatch(QMainWindow *window) : QObject(window), FWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            ClearSongHint(FWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *FWindow;
+};
+
+} // namespace
 
 void TMainForm::RunOnce1OtherInstance(uint32_t paramCount, const QStringList &paramStr)
 {
@@ -47,10 +105,16 @@
             connect(FHandOverTimer, &QTimer::timeout, this, [this] { OpenHandedOverSong(); });
         }
         FHandOverTimer->start();
+        // Said again at every retry, but never over another message, such
+        // as the status tips of the menu the song waits for.
+        if (SongHintShown(this) || statusBar()->currentMessage().isEmpty())
+            ShowSongHint(this, QStringLiteral("The song %1 opens once the open dialog, menu or command is finished.")
+                                   .arg(QFileInfo(FHandedOverSong).fileName()));
         return;
     }
     if (FHandOverTimer)
         FHandOverTimer->stop();
+    ClearSongHint(this);
     const QString song = std::exchange(FHandedOverSong, QString());
     try {
         if (CloseSong())
@@ -72,6 +136,7 @@
 
     // Songs dragged from the file manager land anywhere on the window.
     setAcceptDrops(true);
+    new TDragLeaveWatch(this);
 
     // The recent songs sit above Exit, kept apart from it by a separator of
     // their own that shows only with them.
@@ -98,20 +163,43 @@
     PersistentPosition1->Save();
 }
 
-bool TMainForm::DroppedSong(const QMimeData *data, QString *path)
+namespace {
+
+// What dragged data means to the window: the song to open, or, with an
+// empty path, why there is none. Data that names no files at all has
+// neither.
+struct TDraggedSong
+{
+    QString Path;
+    QString Refusal;
+};
+
+TDraggedSong ReadDraggedSong(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return false;
+        return {};
     const QList<QUrl> urls = data->urls();
     // One song at a time: the window holds one.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return false;
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Only one song can be dropped at a time.")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("Only songs on this computer can be dropped here.")};
     const QString file = urls.first().toLocalFile();
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != QLatin1String("mid") && suffix != QLatin1String("midi") && suffix != QLatin1String("rmi"))
+        return {QString(), QStringLiteral("Only .mid, .midi and .rmi files can be dropped here.")};
+    return {file, QString()};
+}
+
+} // namespace
+
+bool TMainForm::DroppedSong(const QMimeData *data, QString *path)
+{
+    const TDraggedSong song = ReadDraggedSong(data);
+    if (song.Path.isEmpty())
         return false;
     if (path)
-        *path = file;
+        *path = song.Path;
     return true;
 }
 
@@ -135,25 +223,50 @@
     return true;
 }
 
+// Turns a drag or a drop down and says why; without a reason (a piece of
+// text was dragged, no file) it is turned down silently.
+void RefuseDrag(QMainWindow *window, QDropEvent *event, const QString &reason)
+{
+    event->ignore();
+    if (reason.isEmpty())
+        ClearSongHint(window);
+    else
+        ShowSongHint(window, reason, RefusalShownMs);
+}
+
+// The reason when TakeAsCopy refuses the song in path.
+QString NoCopyText(const QString &path)
+{
+    return QStringLiteral("The song %1 is not offered as a copy and cannot be dropped here.")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DroppedSong(event->mimeData()))
-        TakeAsCopy(event);
+    QString path;
+    if (!DroppedSong(event->mimeData(), &path))
+        RefuseDrag(this, event, ReadDraggedSong(event->mimeData()).Refusal);
+    else if (!TakeAsCopy(event))
+        RefuseDrag(this, event, NoCopyText(path));
     else
-        event->ignore();
+        ShowSongHint(this, QStringLiteral("Drop to open the song %1.").arg(QFileInfo(path).fileName()));
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
     QString path;
     if (!DroppedSong(event->mimeData(), &path)) {
-        event->ignore();
-        return;
-    }
-    if (!TakeAsCopy(event))
-        return;
+        RefuseDrag(this, event, ReadDraggedSong(event->mimeData()).Refusal);
+        return;
+    }
+    if (!TakeAsCopy(event)) {
+        RefuseDrag(this, event, NoCopyText(path));
+        return;
+    }
+    // A drop ends the drag without a leave event.
+    ClearSongHint(this);
     // The file manager that started the drag is told at once that the
     // drop was taken; the song opens, with its prompts, right after.
     QMetaObject::invokeMethod(this, [this, path] { RunGuarded([this, path] { OpenSongFile(path); }); },
